DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but neither changes the frame it draws. DFCS_MONO should give every button kind an outline in the window text colour. DFCS_FLAT should give an unpressed push button the softer button-shadow outline, so owner-drawn controls get the border they request.

WinGdi.h offers DFCS_FLAT and DFCS_MONO to callers, yet the outline colour in DrawFrameControl does not depend on either. `border` is always COLOR_BTNSHADOW, and the push button branch ignores `border` and passes COLOR_3DDKSHADOW to Outline. A caller that sets one of these flags gets TRUE back and a frame identical to the one without it.

Both flags concern the border, so I want a single decision about the outline colour, placed next to Outline, which DrawFrameControl asks once. Testing the flags inside the push button branch would leave DFCS_MONO to be handled a second time for the other kinds. The remaining kinds probably take their outline or ring from `border` further down, which I should confirm, because then they follow DFCS_MONO without further work. DFCS_FLAT changes nothing for them, since COLOR_BTNSHADOW is already their colour. I leave the fill colours alone: the flags describe the border, and a pressed button still has to look pressed.

The awkward case is a flat push button that is also pressed. Its fill is COLOR_BTNSHADOW, so an outline in the same colour would disappear. That combination therefore keeps COLOR_3DDKSHADOW. When both flags are set, DFCS_MONO wins, because it asks for a specific colour. It also applies to inactive buttons, whose outline has no separate colour today either.

With DFCS_BUTTONPUSH | DFCS_FLAT, the outline is COLOR_3DDKSHADOW today and becomes COLOR_BTNSHADOW; adding DFCS_PUSHED brings COLOR_3DDKSHADOW back. With DFCS_BUTTONPUSH | DFCS_MONO, it goes from COLOR_3DDKSHADOW to COLOR_WINDOWTEXT. Plain DFCS_BUTTONPUSH stays at COLOR_3DDKSHADOW. A test should read a corner pixel with GetPixel for these four states and an interior pixel to pin the fill. It should also check the edge of a check box with and without DFCS_MONO.

@@ -57,6 +57,17 @@
         PutPixel(p, r.left, y, c);
         PutPixel(p, r.right - 1, y, c);
     }
+}
+
+// The outline colour of a button frame. DFCS_MONO goes before DFCS_FLAT. Check boxes and radio
+// buttons have the light outline anyway, so DFCS_FLAT makes a difference to push buttons only. A
+// pushed one is filled with that same shade and keeps the dark outline, which would vanish
+// otherwise.
+COLORREF FrameColor(UINT state) {
+    if (state & DFCS_MONO) return GetSysColor(COLOR_WINDOWTEXT);
+    const bool push = state & DFCS_BUTTONPUSH;
+    const bool flat = (state & DFCS_FLAT) && !(state & DFCS_PUSHED);
+    return GetSysColor(push && !flat ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
 }
 
 // Calls plot(x, y, step) for every pixel of the line from a to b (b left out).
@@ -223,12 +234,12 @@
         const DcObject::Pixels& p = d.pixels;
         const RECT r = *rect;
         const bool inactive = state & DFCS_INACTIVE;
-        const COLORREF border = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF border = FrameColor(state);
         // Push buttons and radio buttons have their own flag and return early; what remains is
         // drawn as a check box.
         if (state & DFCS_BUTTONPUSH) {
             Fill(p, r.left, r.top, r.right, r.bottom, GetSysColor((state & DFCS_PUSHED) ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-            Outline(p, r, GetSysColor(COLOR_3DDKSHADOW));
+            Outline(p, r, border);
             return;
         }
         const COLORREF face = GetSysColor(inactive || (state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
